The contact tests judge the system only by the hooks it delivers, and some states deliver none. Two solids that stay in contact are silent, and so is a pair whose collider has left the world. A pair that the system keeps after a collider is disabled, deactivated or destroyed would therefore go unnoticed. The tests should also check how many pairs the contact system holds after an evaluation: through a lasting solid contact, after an exit, after a collider leaves, after a trigger switch, and when no component is listening. Existing expectations must stay as they are.

The tests here observe the contact system through one channel, the shared log that Step() returns. That works well for hooks, but it says nothing about an evaluation in which no hook is due. An empty log can mean that nothing overlaps, that two solids are still in contact, or that a pair was forgotten because its collider left the world.

The solid pair test shows the ambiguity. After the CollisionEnter lines it expects an empty step, with a comment that a lasting contact between two solids is silent. If the system lost the pair at that point, that expectation would still pass. The fault would only surface later, as a missing CollisionExit, and the failure would then point at the wrong step.

The test for colliders leaving the world is weaker in this respect. It calls c.leave(visitor) and expects an empty step. A pair that stayed in the system's table with a collider that can no longer be resolved would probably be skipped at delivery, so the log would be just as empty. Such a leftover could accumulate over a long session without any expectation here noticing it.

The contact system already offers what is needed. ContactSystem has a public PairCount(), documented as the number of pairs currently overlapping, and its class comment says that a pair whose collider leaves the world is forgotten without an Exit. I can check the count against that contract without touching the system itself.

I put the access into the fixture as a small static Pairs() next to Count(), so that the expectations stay as short as the ones on the log. One alternative is to have Step() return the count together with the strings. That would change the form of every existing comparison against Strings, although only some of them need the number. Another is to write the count into the log as an extra line, which would break the exact comparisons. A separate call leaves the existing expectations untouched.

The count has to be read after a Step(). Colliders are moved or disabled between evaluations, and the table is most likely brought up to date only inside the evaluation. I therefore never assert the number between a change and the next step, and the comment on Pairs() says when to read it. The same caution applies when a hook destroys a collider in the middle of an evaluation: I check the count only after the following step.

In the existing tests the additions are single expectations at the points where the log is least informative. After the TriggerExit lines the count must be 0. In the cases where a collider leaves, it must be 1 after the first step and 0 right after the leaving step. The first of these also covers the reset between cases, because a pair left over from the previous case would make it 2. In the test where H's hook removes B and C, the count is 1 once only A remains, and 0 after A is switched off as well.

Switching a collider to a trigger deserves its own check. One step gives "A CollisionExit B", "A TriggerEnter B" and "A TriggerStay B", so the system ends one contact and begins another between the same two colliders. If the old record remained beside the new one, the log of that step could still be right. Expecting exactly 1 afterwards rules that out.

Three situations need tests of their own. The first is a solid contact whose colliders change while they still touch. Each change should cause the pair to be tested again, and the correct outcome is silence plus a count of 1. I run the changes from a small table so that a failure names the change, and they accumulate on the same two boxes.

The numbers there need care. B starts at x 1.5 with size 2, so its face is at 0.5, inside A's face at 1. Slid to 1.8 the face is at 0.8, and after shrinking to a width of 1.8 it is at 0.9. Turned by 45 degrees, B reaches (0.9 + 1) / sqrt(2), about 1.34, towards A, so its edge is near 0.46. Growing A to 2.2 moves A's face to 1.1, and carrying both boxes 100 along x keeps their distance. At the end B shrinks to a cube of 0.2, which reaches only about 0.14 from 101.8, well clear of A's face at 101.1. That ends the contact through a resize alone, with CollisionExit on both sides and a count of 0.

The second situation is a solid hub with three solid visitors that leave by being disabled, deactivated and destroyed. Every one of these steps has an empty log, so the count going 3, 2, 1, 0 is the only visible difference between them. When the first two return without having moved, the hub hears two new CollisionEnter calls and the count is 2. The visitors sit 1.2 from the hub, within the combined radius of 1.5, while they are at least about 1.7 from each other, beyond their own combined radius of 1, so no extra pairs appear.

The third situation has no Recorder at all. Five spheres of radius 1 stand 1.5 apart, so neighbours touch and the next but one, 3 away, does not, which makes 4 pairs. A second step must still give 4. Moving the middle sphere away leaves 2, and placing it on the first one gives 4 again, since it then also touches the second. Putting all five at the origin gives 10, and spreading them 10 apart gives 0.

The pile at the origin is the most useful of these values, because every sphere has its position set in the same step. Most pairs can then be found from both of their colliders, and a system that did not treat the two directions as one pair would report more than 10. The alternation of triggers and solids in the row means that both kinds of pair enter the count.

As an example of the difference, take the hub after A is disabled. With the log alone, Step() is empty whether the system holds two pairs or still three, so nothing can fail. With Pairs() the expected value is 2, and a stale third pair fails at that line. I leave colliders of one body out of the new checks, because how the system treats those pairs internally would first have to be checked. The comment at the top also gains a sentence on what the count is for.

@@ -2,6 +2,8 @@
  * Drives the contact system and checks which hooks the colliders' objects receive, and in what
  * order. Recorder components write what they hear into one shared log; the fixture's Step() clears
  * it, runs a single evaluation and returns a copy, so an expectation covers just that evaluation.
+ * Pairs() tells how many pairs the system holds afterwards, which matters where no hook is due: a
+ * lasting contact of two solids and a forgotten pair both leave the log empty.
  * Between steps, or from inside a hook, the tests move, disable, destroy or switch colliders. Two
  * tests run whole engine frames instead, to check where evaluation falls relative to the
  * fixed-step hooks and a scene load.
@@ -82,6 +84,11 @@
     static int Count(const Strings& log, const std::string& text) {
         return static_cast<int>(std::count(log.begin(), log.end(), text));
     }
+    // Pairs the contact system holds. Read it after a Step(): a change made since then counts only
+    // from the next evaluation on.
+    static int Pairs() {
+        return ContactSystem::Instance().PairCount();
+    }
 };
 
 TEST_F(Contacts, EnterStayExitOverConsecutiveSteps) {
@@ -104,6 +111,7 @@
     // The step that ends the contact gives Exit without a Stay, and the step after it gives
     // nothing.
     EXPECT_EQ(Step(), (Strings{"T TriggerExit S", "S TriggerExit T"}));
+    EXPECT_EQ(Pairs(), 0);
     EXPECT_TRUE(Step().empty());
 }
 
@@ -150,9 +158,13 @@
         Listen(trigger, "T");
         Listen(visitor, "V");
         EXPECT_EQ(Count(Step(), "T TriggerEnter V"), 1) << c.name;
+        // Exactly one: the pair of the case before went with the reset.
+        EXPECT_EQ(Pairs(), 1) << c.name;
 
         c.leave(visitor);
         EXPECT_TRUE(Step().empty()) << c.name;
+        // The log would be just as empty if the pair were kept with a collider that is gone.
+        EXPECT_EQ(Pairs(), 0) << c.name;
         // A second step makes sure that the Exit is not merely late.
         EXPECT_TRUE(Step().empty()) << c.name;
         if (c.comeBack) {
@@ -203,10 +215,13 @@
     EXPECT_EQ(Step(), (Strings{"A CollisionEnter B", "B CollisionEnter A"}));
     // A lasting contact between two solids is silent; there is no counterpart to TriggerStay.
     EXPECT_TRUE(Step().empty());
+    // Silent, but still held.
+    EXPECT_EQ(Pairs(), 1);
     // The edge now lies at 1.01, just 0.01 clear of A's face, so a test with bounding boxes alone
     // would still report contact.
     b.GetTransform().SetPosition({1 + std::sqrt(2.0f) + 0.01f, 0, 0});
     EXPECT_EQ(Step(), (Strings{"A CollisionExit B", "B CollisionExit A"}));
+    EXPECT_EQ(Pairs(), 0);
 }
 
 TEST_F(Contacts, ExitsThenEntersThenStaysEachByIds) {
@@ -257,6 +272,8 @@
     // B and C yield no late Exit either: a collider that has left the world is forgotten, not
     // reported as leaving.
     EXPECT_EQ(Step(), (Strings{"H TriggerStay A", "A TriggerStay H"}));
+    // Only the pair of H and A is left.
+    EXPECT_EQ(Pairs(), 1);
 
     // Within one event: a receiver switches off the other collider, so the rest of the event is skipped (the
     // next component of the same object and the other object).
@@ -272,6 +289,7 @@
     // called any more.
     EXPECT_EQ(Step(), (Strings{"H TriggerStay A", "H2 TriggerStay A"}));
     EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(Pairs(), 0);
 }
 
 TEST_F(Contacts, SwitchingIsTriggerEndsTheContactAndStartsTheOtherKind) {
@@ -283,6 +301,111 @@
     // The old contact is closed with the hook of its own kind before the new one opens, all in one
     // step and without any movement.
     EXPECT_EQ(Step(), (Strings{"A CollisionExit B", "A TriggerEnter B", "A TriggerStay B"}));
+    // The new contact replaces the old one; the two colliders are not held twice.
+    EXPECT_EQ(Pairs(), 1);
+}
+
+TEST_F(Contacts, SolidPairStaysHeldWhileItsCollidersChangeButStillTouch) {
+    auto& a = Box("A", {0, 0, 0}, {2, 2, 2});
+    auto& b = Box("B", {1.5f, 0, 0}, {2, 2, 2});
+    Listen(a, "A");
+    Listen(b, "B");
+    EXPECT_EQ(Step(), (Strings{"A CollisionEnter B", "B CollisionEnter A"}));
+    EXPECT_EQ(Pairs(), 1);
+
+    struct Change {
+        std::string name;
+        std::function<void()> apply;
+    };
+    // The changes add up. A's face lies at 1, later at 1.1; the comments give how far B reaches
+    // towards it.
+    const std::vector<Change> changes = {
+        {"slid", [&] { b.GetTransform().SetPosition({1.8f, 0.5f, 0}); }},                   // 0.8
+        {"shrunk", [&] { b.SetSize({1.8f, 2, 2}); }},                                       // 0.9
+        {"turned", [&] { b.GetTransform().SetRotation(Quat::Euler(0, 45, 0)); }},           // about 0.46
+        {"other one grown", [&] { a.SetSize({2.2f, 2.2f, 2.2f}); }},
+        {"both carried away",
+         [&] {
+             a.GetTransform().SetPosition({100, 0, 0});
+             b.GetTransform().SetPosition({101.8f, 0.5f, 0});
+         }},
+    };
+    for (const auto& change : changes) {
+        change.apply();
+        // Neither an Exit nor a second Enter, and the pair is still there.
+        EXPECT_TRUE(Step().empty()) << change.name;
+        EXPECT_EQ(Pairs(), 1) << change.name;
+    }
+
+    // The turned cube reaches only about 0.14 from its centre at 101.8, and A's face lies at 101.1.
+    // The contact ends by the new size alone, without any movement.
+    b.SetSize({0.2f, 0.2f, 0.2f});
+    EXPECT_EQ(Step(), (Strings{"A CollisionExit B", "B CollisionExit A"}));
+    EXPECT_EQ(Pairs(), 0);
+}
+
+TEST_F(Contacts, SolidPairsOfCollidersThatLeftAreNoLongerHeld) {
+    // Each visitor touches the hub (1.2 away, radii 1 and 0.5) and no other visitor.
+    auto& hub = Sphere("H", {0, 0, 0}, 1);
+    auto& a = Sphere("A", {1.2f, 0, 0}, 0.5f);
+    auto& b = Sphere("B", {-1.2f, 0, 0}, 0.5f);
+    auto& c = Sphere("C", {0, 1.2f, 0}, 0.5f);
+    Listen(hub, "H");
+    EXPECT_EQ(Step(), (Strings{"H CollisionEnter A", "H CollisionEnter B", "H CollisionEnter C"}));
+    EXPECT_EQ(Pairs(), 3);
+
+    // The log is empty in every one of these steps, so only the count shows what has happened.
+    a.SetEnabled(false);
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(Pairs(), 2);
+    b.Owner().SetActive(false);
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(Pairs(), 1);
+    Destroy(c.Owner());
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(Pairs(), 0);
+
+    // Those that can come back do so as new contacts.
+    a.SetEnabled(true);
+    b.Owner().SetActive(true);
+    EXPECT_EQ(Step(), (Strings{"H CollisionEnter A", "H CollisionEnter B"}));
+    EXPECT_EQ(Pairs(), 2);
+}
+
+TEST_F(Contacts, PairsAreHeldOncePerOverlapEvenWithoutListeners) {
+    // A row of triggers and solids in turn, 1.5 apart with radius 1: neighbours touch, the next but
+    // one is 3 away and does not.
+    const int n = 5;
+    std::vector<SphereCollider*> row;
+    for (int i = 0; i < n; ++i) {
+        row.push_back(&Sphere("R" + std::to_string(i), {1.5f * static_cast<float>(i), 0, 0}, 1, i % 2 == 0));
+    }
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(Pairs(), n - 1);
+    Step();
+    EXPECT_EQ(Pairs(), n - 1);
+
+    // Without the middle one, two separate pairs remain.
+    row[2]->GetTransform().SetPosition({0, 50, 0});
+    Step();
+    EXPECT_EQ(Pairs(), 2);
+    // On top of the first it touches the first and the second.
+    row[2]->GetTransform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Pairs(), 4);
+
+    // All in one place: most pairs have two colliders that moved, and still count once.
+    for (SphereCollider* s : row) {
+        s->GetTransform().SetPosition({0, 0, 0});
+    }
+    Step();
+    EXPECT_EQ(Pairs(), n * (n - 1) / 2);
+
+    for (int i = 0; i < n; ++i) {
+        row[static_cast<std::size_t>(i)]->GetTransform().SetPosition({10.0f * static_cast<float>(i), 0, 0});
+    }
+    Step();
+    EXPECT_EQ(Pairs(), 0);
 }
 
 // Mover walks into a trigger in its FixedStep(); the contact follows in the same fixed step.
